A status refresh that the app itself cancels is logged as a critical failure, and one whose host yields no URL is logged as an invalid response although nothing was sent. The log should describe both cases truthfully, so that real host failures stand out.

`refreshStatus` has one line for a refresh without a result: critical severity, the `reason`, then "failed error=" and the error's `logDescription()`. Two quite different situations end up there with a wrong account. When `KorvixLink::baseURL` gives no URL for the active host, the `if (url)` block is skipped and `fetched` keeps its initial value, `KorvixError::invalidResponse()`. That blames a reply, although no request went out. And when `task` is cancelled, the request it waits for is aborted, so our own cancellation is reported as critical, like a host that stopped answering.

For the missing URL, I give `fetched` an initial value that says what happened and names the host. `RequestError::transport` suits this, because it takes a free description and does not claim that Korvix refused anything. An early return would also work, but it would make the `if (url)` check redundant and re-indent the whole request block for the same result. The host goes through `Log::bounded`. I still have to check that `logDescription()` passes a transport description through unchanged, which it probably does, since only what Korvix sent back is meant to be private.

For cancellation, I check `task.isCancelled()` once the fetch has failed and write a debug line instead of the critical one. Staying silent would be simpler, but a genuine failure can coincide with a cancellation, and its detail would then be lost. So the debug line carries the same detail. With the reason "status poll", an aborted request now gives a critical "status poll failed error=…"; afterwards it gives a debug "status poll cancelled error=…". With a host of "bad host" that yields no URL, the detail becomes "no URL can be made of host=bad host" instead of the invalid-response text, still at critical severity unless the task is cancelled.

Both branches still reach `co_return std::nullopt`, so callers such as `lookUpStatus` get the same empty result as today. A test should pin down three cases: a cancelled refresh logs nothing critical, an uncancelled transport failure keeps its "failed error=" line, and an unusable host is named in the log. Each of the three should also return no status.

@@ -253,8 +253,9 @@
                                 TaskHandle task) {
     const QPointer<ZubKorvixService> self(this);
     std::optional<QUrl> url = KorvixLink::baseURL(m_link->activeHost());
-    RequestResult<KorvixStatusMessage> fetched =
-        RequestError::korvix(KorvixError::invalidResponse());
+    // Stands when there is no URL to ask: nothing is sent then, so no reply is at fault.
+    RequestResult<KorvixStatusMessage> fetched = RequestError::transport(
+        QStringLiteral("no URL can be made of host=%1").arg(Log::bounded(m_link->activeHost())));
     if (url) {
         url->setPath(QStringLiteral("/v1/control/status"));
         HttpHeaders headers;
@@ -273,8 +274,16 @@
         }
     }
     if (!fetched) {
-        qCCritical(lcService).noquote()
-            << QStringLiteral("%1 failed error=%2").arg(reason, fetched.error().logDescription());
+        const QString detail = fetched.error().logDescription();
+        if (task.isCancelled()) {
+            // Cut off from this side, which says nothing about the host. The detail is kept for
+            // a request that failed by itself just before.
+            qCDebug(lcService).noquote()
+                << QStringLiteral("%1 cancelled error=%2").arg(reason, detail);
+        } else {
+            qCCritical(lcService).noquote()
+                << QStringLiteral("%1 failed error=%2").arg(reason, detail);
+        }
         co_return std::nullopt;
     }
     KorvixStatusMessage status = fetched.takeValue();
